The packet tests pin how GVCP commands are encoded, but hardly how packets are read back. Nothing checks decoding a command header from bytes, the accessors of the write-memory and force-IP commands, or the acknowledge header on its own. For the discovery record, the header fields, the MAC text, the device version, address updates, surplus bytes and the survival of the locally set fields go unchecked. Please cover these, including input that arrives cut short, and extend the force-IP acknowledge cases with empty, over-long and wrongly answered packets, so that a decoding mistake fails here, not against a camera.

The tests around these places are strong in one direction. `ForceIpCmd` is compared with a complete expected buffer through `bytesOf(command.Bytes())`, so a wrong byte in the encoding shows at once. The other direction, from bytes back to values, is thin: `ForceIpCmd` has accessors for its addresses and its id, and the layout check never calls one of them.

That matters because encoding and decoding can fail independently. If `StaticIp()` read from the wrong offset, or returned its bytes in network order, the 64 bytes on the wire would still be right and the layout check would still pass. Only code that asks the command for its values would notice, probably a diagnostic dump or the discovery code that updates its record after a force-IP.

I start with `CmdHeader::Decode`, because `WriteMemCmd::Header()` and `ForceIpCmd::Header()` both go through it. Its declaration promises two things beyond the plain fields: it draws no request id, and bytes beyond the given length read as zero. I set `lastReqId` to 0x0200, decode eight bytes with the id 0x1234, and then expect the counter to be at 0x0200 still. If decoding drew an id, the counter would read 0x0201.

The truncated case needs its own buffer. Given seven of those eight bytes, the low byte of the id is missing, so `Id()` must give 0x1200. I copy the seven bytes into a vector of exactly that size instead of passing a shorter length with the full buffer. Reading one byte too far is then an error that a sanitizer build can catch, whereas with the full buffer it would only produce a wrong id.

`SetId` is a small addition to the same test. I write 0xabcd and compare all eight bytes, because that shows both that the id lands in the last two bytes in big-endian order and that the flag, command and length are untouched. I check the counter before this call, since the declaration of `SetId` says nothing about the counter and I do not want a test to invent a promise.

`AckHeader` gets tests of its own. The validation cases reach it only through `ForceIpAck`, and they judge a boolean and a printed text, not the decoded numbers. I use an access-denied write-memory acknowledge with status 0x8006, answer 0x0087, length 4 and id 0x1234, followed by two surplus bytes. The fields must come from the first eight bytes, and `ReceivedLength()` must be 8 although ten bytes are passed, because it is declared to count header bytes only.

For a short acknowledge I assign five bytes over the full header that the object already holds. This is stricter than starting from an empty object. The length field then has only its high byte, 0x01, so it reads as 0x0100, and the id must read as 0. An `Assign` that copied five bytes and cleared nothing would pass with a fresh object but would return the old id 0x1234 here. A default-constructed header is also worth pinning, as it must be zero and incomplete.

For `WriteMemCmd` I take the address 0x89abcdef, since all four of its bytes differ and its top bit is set, so swapped bytes cannot cancel out. The text "gain" has four characters and needs a terminating zero, so it occupies eight data bytes, and the address brings the length field to 12. With the counter at 0x04ff the command takes id 0x0500, which also carries into the high byte. After `Renew()` both `Id()` and `Header().Id()` must say 0x0501, while the address stays the same.

The `ForceIpCmd` accessors follow the same pattern. The text 192.168.1.10 must come back as 0xc0a8010a and the gateway 192.168.1.1 as 0xc0a80101, which are the host-order values that the declaration promises. For the MAC I choose fe:dc:ba:98:76:54, because its six bytes are all different. The split into the high part 0xfedc and the low part 0xba987654 is then unambiguous.

On `DeviceInfo` the existing decoding test goes from the received length straight to the two MAC parts. I add the status, answer, data length and id, which the sample acknowledge encodes as 0, 3, 248 and 0x1234. The joined text from `MacAddress()` belongs there too, because its leading zeros are easy to lose: 0x000c must appear as 00:0c and not as 0:c. `DeviceVersion()` is a 32-character text that fills its field, so it also shows that the read goes all the way to the field boundary. I leave the specification version and device mode out, since I would have to bring in offsets that the sample packet does not write.

The address updates deserve a comparison of the whole record. Reading back the three addresses proves that setter and getter agree, but both could use the same wrong offset. Therefore I write the expected bytes at 44, 60 and 76 into a copy of the packet and compare it with `Raw()`. This catches a setter that spills into a neighbouring field as well as one that writes in host order.

Two more `DeviceInfo` promises are about `Assign`. Bytes past the 256 of the wire format are ignored, so a packet with four extra 0xff bytes must still give the same raw record and the same user-defined name. Also, the interface index, the local address and the reachability flag belong to the library and not to the datagram, so they must outlive a new `Assign`. I check that after a full datagram and again after one of 90 bytes, where the model name must become empty while the local fields keep their values.

In the parameterised acknowledge cases I add three for force-IP. Twelve received bytes must validate, because the surplus is not part of the header. Zero received bytes must give "short ack: 0 bytes received, 8 expected". The order of the checks is already fixed by the neighbouring one-byte-short case: with its last byte missing, the id 0x0105 reads as 0x0100, yet the expected text is the short message, so arrival is checked before the id. The third case answers with 0x0004, the command code itself, where 0x0005 is required, and must report "ack.Answer 4 and cmd.CommandId 4 mismatch". I do not add an over-long discovery case there, because I would first have to check how its received length is counted.

One alternative would be a single round-trip helper that encodes, decodes and compares for all packet types. I prefer literal numbers per type, since a round trip passes when both sides share the same mistake, and a failing literal tells directly which field is wrong. The cost is some repetition, which suits tests that are meant to be read next to a protocol table. Apart from an include for the acknowledge header and the opening comment, which should mention reading back, nothing else has to change.

@@ -1,6 +1,8 @@
-// GVCP commands built byte for byte, acknowledges decoded from hand-written
-// bytes, and the checks that accept or refuse an acknowledge.
+// GVCP commands built byte for byte and read back through their accessors,
+// acknowledges decoded from hand-written bytes, and the checks that accept or
+// refuse an acknowledge.
 #include "DiagnosticsCapture.h"
+#include "Gige/AckHeader.h"
 #include "Gige/DeviceInfo.h"
 #include "Gige/ForceIpAck.h"
 #include "Gige/ForceIpCmd.h"
@@ -92,6 +94,24 @@
     EXPECT_EQ(readReg().Id(), 0x0103);
 }
 
+TEST(CmdHeader, DecodeReadsTheFieldsWithoutDrawingAnId) {
+    CmdHeader::lastReqId = 0x0200;
+    const Bytes sent = {0x42, 0x11, 0x00, 0x04, 0x00, 0x38, 0x12, 0x34};
+    CmdHeader header = CmdHeader::Decode(sent.data(), sent.size());
+    EXPECT_EQ(header.Magic(), 0x42);
+    EXPECT_EQ(header.Flag(), 0x11);
+    EXPECT_EQ(header.CommandId(), 0x0004);
+    EXPECT_EQ(header.Length(), 56);
+    EXPECT_EQ(header.Id(), 0x1234);
+    // Exactly seven bytes, so the low byte of the id is missing and reads as zero.
+    const Bytes cut(sent.begin(), sent.begin() + 7);
+    EXPECT_EQ(CmdHeader::Decode(cut.data(), cut.size()).Id(), 0x1200);
+    EXPECT_EQ(CmdHeader::lastReqId.load(), 0x0200);
+    // SetId writes the last two bytes and leaves the others.
+    header.SetId(0xabcd);
+    EXPECT_EQ(bytesOf(header.Bytes()), (Bytes{0x42, 0x11, 0x00, 0x04, 0x00, 0x38, 0xab, 0xcd}));
+}
+
 TEST(CmdHeader, ConcurrentHeadersNeverLoseAnIncrement) {
     // 65536 ids fit in 16 bits, so 64000 draws can repeat an id only if two threads were given the
     // same increment.
@@ -113,6 +133,35 @@
     EXPECT_EQ(CmdHeader::lastReqId.load(), static_cast<uint16_t>(before + Threads * PerThread));
 }
 
+TEST(AckHeader, DecodesTheFirstEightBytes) {
+    // Access denied to a WRITEMEM, with two bytes more than the header has.
+    const Bytes received = {0x80, 0x06, 0x00, 0x87, 0x00, 0x04, 0x12, 0x34, 0xff, 0xff};
+    const AckHeader ack(received.data(), received.size());
+    EXPECT_EQ(ack.Status(), Gvcp::StatusAccessDenied);
+    EXPECT_EQ(ack.Answer(), Gvcp::AckWriteMem);
+    EXPECT_EQ(ack.Length(), 4);
+    EXPECT_EQ(ack.Id(), 0x1234);
+    EXPECT_EQ(ack.ReceivedLength(), 8u);
+    EXPECT_TRUE(ack.Complete());
+}
+
+TEST(AckHeader, WhatDidNotArriveReadsAsZero) {
+    AckHeader ack;
+    EXPECT_EQ(bytesOf(ack.Bytes()), Bytes(8, 0));
+    EXPECT_FALSE(ack.Complete());
+    const Bytes full = {0x00, 0x00, 0x00, 0x87, 0x00, 0x04, 0x12, 0x34};
+    ack.Assign(full.data(), full.size());
+    EXPECT_TRUE(ack.Complete());
+    // Five bytes: the length has only its high byte, and nothing of the earlier id is left.
+    const Bytes cut = {0x80, 0x06, 0x00, 0x81, 0x01};
+    ack.Assign(cut.data(), cut.size());
+    EXPECT_EQ(bytesOf(ack.Bytes()), (Bytes{0x80, 0x06, 0x00, 0x81, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ack.Length(), 0x0100);
+    EXPECT_EQ(ack.Id(), 0);
+    EXPECT_EQ(ack.ReceivedLength(), 5u);
+    EXPECT_FALSE(ack.Complete());
+}
+
 TEST(WriteMemCmd, FifteenByteTextByteForByte) {
     CmdHeader::lastReqId = 0x0400;
     // The counter was at 0x0400, so this command takes id 0x0401.
@@ -147,6 +196,21 @@
     EXPECT_EQ(CmdHeader::lastReqId.load(), before);
 }
 
+TEST(WriteMemCmd, AccessorsReadBackTheDatagram) {
+    CmdHeader::lastReqId = 0x04ff;
+    WriteMemCmd command(0x89abcdef, "gain");
+    EXPECT_EQ(command.Id(), 0x0500);
+    EXPECT_EQ(command.Address(), 0x89abcdefu);
+    EXPECT_EQ(command.Header().CommandId(), Gvcp::CmdWriteMem);
+    EXPECT_EQ(command.Header().Flag(), Gvcp::FlagAckRequired);
+    EXPECT_EQ(command.Header().Length(), 12); // address, four characters, four zeros
+    // Reading the header drew no id, so the renew takes the next one.
+    EXPECT_EQ(command.Renew(), 0x0501);
+    EXPECT_EQ(command.Id(), 0x0501);
+    EXPECT_EQ(command.Header().Id(), 0x0501);
+    EXPECT_EQ(command.Address(), 0x89abcdefu);
+}
+
 TEST(ForceIpCmd, LayoutByteForByte) {
     CmdHeader::lastReqId = 0x00ff;
     const ForceIpCmd command("192.168.1.10", "255.255.255.0", "192.168.1.1", "00:0c:0a:01:02:03");
@@ -159,6 +223,21 @@
     put(expected, 44, {255, 255, 255, 0});                              // mask
     put(expected, 60, {192, 168, 1, 1});                                // gateway
     EXPECT_EQ(bytesOf(command.Bytes()), expected);
+}
+
+TEST(ForceIpCmd, AccessorsReadBackInHostOrder) {
+    CmdHeader::lastReqId = 0x01ff;
+    const ForceIpCmd command("192.168.1.10", "255.255.255.0", "192.168.1.1", "fe:dc:ba:98:76:54");
+    EXPECT_EQ(command.Id(), 0x0200);
+    EXPECT_EQ(command.MacAddressHigh(), 0xfedc);
+    EXPECT_EQ(command.MacAddressLow(), 0xba987654u);
+    EXPECT_EQ(command.StaticIp(), 0xc0a8010au);
+    EXPECT_EQ(command.StaticSubnetMask(), 0xffffff00u);
+    EXPECT_EQ(command.StaticDefaultGateway(), 0xc0a80101u);
+    EXPECT_EQ(command.Header().CommandId(), Gvcp::CmdForceIp);
+    EXPECT_EQ(command.Header().Flag(), Gvcp::FlagBroadcastAck);
+    EXPECT_EQ(command.Header().Length(), 56);
+    EXPECT_EQ(command.Header().Id(), 0x0200);
 }
 
 TEST(ForceIpCmd, MacPairsInEitherCaseWithSeparatorsOfAnyKind) {
@@ -208,6 +287,12 @@
     const Bytes packet = discoveryAck();
     const DeviceInfo info(packet.data(), packet.size());
     EXPECT_EQ(info.ReceivedLength(), 256u);
+    EXPECT_EQ(info.Status(), Gvcp::StatusSuccess);
+    EXPECT_EQ(info.Answer(), Gvcp::AckDiscovery);
+    EXPECT_EQ(info.DataBytes(), 248);
+    EXPECT_EQ(info.Id(), 0x1234);
+    EXPECT_EQ(info.MacAddress(), "00:0c:0a:01:02:03");
+    EXPECT_EQ(info.DeviceVersion(), "1.4.2 (2024-01-17) build 0815 rc");
     EXPECT_EQ(info.MacAddressHigh(), 0x000c);
     EXPECT_EQ(info.MacAddressLow(), 0x0a010203u);
     // Bytes 192, 168, 10, 42 read as the host value 0xc0a80a2a.
@@ -243,6 +328,51 @@
     EXPECT_EQ(inPlace.CurrentSubnetMask(), 0u);
 }
 
+TEST(DeviceInfo, BytesPastTheRecordAreIgnored) {
+    const Bytes packet = discoveryAck();
+    Bytes longer = packet;
+    longer.insert(longer.end(), 4, 0xff);
+    const DeviceInfo info(longer.data(), longer.size());
+    EXPECT_EQ(bytesOf(info.Raw()), packet);
+    EXPECT_EQ(info.UserDefinedName(), "lab camera no. 7");
+}
+
+TEST(DeviceInfo, UpdatedAddressesChangeOnlyTheirOwnBytes) {
+    Bytes packet = discoveryAck();
+    DeviceInfo info(packet.data(), packet.size());
+    info.UpdateCurrentIp(0xc0a8010a);
+    info.UpdateCurrentSubnetMask(0xffff0000);
+    info.UpdateDefaultGateway(0xc0a80101);
+    EXPECT_EQ(info.CurrentIp(), 0xc0a8010au);
+    EXPECT_EQ(info.CurrentSubnetMask(), 0xffff0000u);
+    EXPECT_EQ(info.DefaultGateway(), 0xc0a80101u);
+    put(packet, 44, {192, 168, 1, 10});
+    put(packet, 60, {255, 255, 0, 0});
+    put(packet, 76, {192, 168, 1, 1});
+    EXPECT_EQ(bytesOf(info.Raw()), packet);
+}
+
+TEST(DeviceInfo, LocalFieldsOutliveANewDatagram) {
+    DeviceInfo info;
+    EXPECT_EQ(info.ReceivedLength(), 0u);
+    EXPECT_EQ(info.IfIndex(), 0u);
+    EXPECT_EQ(info.LocalIp(), 0u);
+    EXPECT_TRUE(info.IsReachable());
+    info.SetIfIndex(3);
+    info.SetLocalIp(0xc0a80a01);
+    info.SetNotReachable();
+    const Bytes packet = discoveryAck();
+    // First the whole acknowledge, then one cut before the model name.
+    for (const size_t length : {size_t(256), size_t(90)}) {
+        info.Assign(packet.data(), length);
+        EXPECT_EQ(info.ReceivedLength(), length);
+        EXPECT_EQ(info.ModelName().empty(), length == 90);
+        EXPECT_EQ(info.IfIndex(), 3u);
+        EXPECT_EQ(info.LocalIp(), 0xc0a80a01u);
+        EXPECT_FALSE(info.IsReachable());
+    }
+}
+
 TEST(DeviceInfo, MakerCameraNeedsTheExactName) {
     const std::pair<const char*, bool> cases[] = {{"Xev-Sensor-Optical-Works", true},
                                                   {"Xev-Sensor-Optical-Works ", false},
@@ -319,6 +449,11 @@
                 "ack.Answer 129 and cmd.CommandId 2 mismatch\n"},
         AckCase{"DiscoveryBadStatus", true, 0x8006, 0x0003, 0x0105, 256, "bad ack.Status 32774\n"},
         AckCase{"ForceIpValid", false, 0, 0x0005, 0x0105, 8, ""},
+        AckCase{"ForceIpValidWithExtraBytes", false, 0, 0x0005, 0x0105, 12, ""},
+        AckCase{"ForceIpNothingReceived", false, 0, 0x0005, 0x0105, 0,
+                "short ack: 0 bytes received, 8 expected\n"},
+        AckCase{"ForceIpAnswerIsTheCommandCode", false, 0, 0x0004, 0x0105, 8,
+                "ack.Answer 4 and cmd.CommandId 4 mismatch\n"},
         AckCase{"ForceIpOneByteShort", false, 0, 0x0005, 0x0105, 7,
                 "short ack: 7 bytes received, 8 expected\n"},
         AckCase{"ForceIpWrongIdBeforeAnswerAndStatus", false, 0x8006, 0x0003, 0x0104, 8,
